Crop marks come out wrong when the page guide holds a negative length. With a negative spine on a spread, the right page moves towards the centre while the left page stays where it is, so the two halves no longer mirror each other. A negative bleed puts the start of the marks inside the trimmed page, and a negative outer size turns the box inside out. A negative spine, bleed or outer size should give exactly the marks that zero gives. Marks for valid guides, their order, and the sizes the guide reports must stay as they are.

BuildCropMarks takes its lengths straight from the guide. It converts nuritashi and spineWidth with CmToPixels, asks GetOuterWidthPixels and GetOuterHeightPixels for the page, and puts the results into the sums that place every mark. Nothing checks that these four lengths are zero or more. The fields are plain doubles in a struct, so any code that fills a guide can store a negative number in them.

The spine shows the clearest fault, because the present code treats it in two different ways. The line for left uses the spine only when spine > 0 and otherwise starts from cx, so a negative spine counts as no spine. The line for right adds (spine + ow) * scale to left without that condition, so there the negative value still counts. One page therefore ignores the spine and the other page is pulled in by its full width.

Take scale 1, cx at 2000, a page 1000 pixels wide and a spine that converts to -100. Today left is 2000 - 500, which is 1500, and right is 1500 + 900, which is 2400. The left page centre lies 500 from cx and the right one only 400, although the marks are meant to be centred on cx. Once the negative spine counts as zero, left is still 1500 and right is 2500, the same as for a spread without a spine.

The bleed has the same weakness in another form. hw and hh are half of the page plus both bleeds, so a negative bleed makes the bleed box smaller than the page. With a page of 1000 pixels, a bleed of -30 and scale 1, hw is 470 today, while the trim edge lies 500 from the centre. The marks then start 30 pixels inside the page and run across the artwork on their way out. With the bleed counted as zero, hw is 500 and the marks start at the page edge.

A negative outer size is the third case. A width of -1000 with a bleed of 30 gives hw = -470, so the edge that should be on the left ends up right of the centre while its marks still run to the left. With the width counted as zero, hw is 30, and the marks surround a small box made of the bleed alone. That is not a useful page, but it is what a width of zero already gives, and it does not fold over.

I want to settle the lengths once, before any position is computed. A small helper returns a pixel length when it is greater than zero and 0.0 otherwise, and one function collects the bleed, both bleeds, the page size and the spine through that helper. BuildCropMarks then works from those values only. The condition inside the line for left is no longer needed, because halfSpine is already 0 when there is no spine.

The smallest alternative is to repeat the spine > 0 test in the line for right. That would cure the lopsided spread, but it would leave the bleed and the page size as they are, and it would keep a rule that each new sum has to remember. The fault exists because two sums applied the rule differently, so I prefer to have it in a single place.

Another alternative is to limit the values in ComicGuideLengthToPixels or in the getters. I decide against that because other parts of the program use them for more than marks: the canvas edit tool and the symmetry setup take page sizes from the getters and cut them to integers. Changing what they receive is a separate decision. Correcting the guide's fields is no option either, since BuildCropMarks receives the guide as const and the stored values belong to the document.

The two pages of a spread also repeat the same steps with the signs swapped: two corner calls, the vertical marks at the page centre and one horizontal mark. I want to write these steps once, with a side of -1 or +1, so that both pages are drawn by the same code. The order within a page stays top corner, bottom corner, vertical marks, horizontal mark, and the left page still comes before the right one. Anyone who reads the vector by index gets the same sequence.

For valid guides the numbers should not move even in the last bit, so I keep the arithmetic as it is. bothBleeds is still converted from twice nuritashi rather than doubled afterwards, and right is still computed from left with the same sum. With a spine of zero, cx - halfSpine is simply cx, which is what the old condition selected. Adding side * hw with side at -1 gives the same double as subtracting hw.

The comparison is written as pixels > 0 on purpose, because not-a-number fails it and so also becomes 0.0. Today a spine that is not a number leaves left usable but makes right not-a-number as well. I do not extend the rule to scale or len, because those come from the caller as arguments and are not lengths stored in the guide.

The comments need to follow. The text at the top of the file should say that the mark layout counts negative lengths as zero, and a remark at the conversion should say that the sign is not tested there. Otherwise a reader could expect the getters to behave the same way. The remark that bleed and spine are always centimetres moves to where they are now converted. Whether the document reader or the dialogs already refuse negative lengths still has to be checked, but the layout should be sound in either case.

A test should build a spread with a negative spineWidth and one with spineWidth at 0, and expect the same number of marks with equal coordinates. The same comparison is worth making for nuritashi and for a negative outer width and height, on a single page as well as on a spread. A further case should take a spread with a real spine and check that its marks mirror each other about cx, because a positive spine must still move both pages apart. Finally, GetOuterWidthPixels on a guide with a negative width in pixels should still return that negative number, which pins down that only the marks change.

@@ -3,6 +3,8 @@
  * from them. Sizes pass through one unit conversion, so the layout works in pixels whatever unit
  * each field holds. Drawing goes through the same mark builder that other callers can use with
  * their own centre and scale, and neither step consults the visible or present flag.
+ * The fields can hold any number. The mark layout counts a negative bleed, spine or outer size as
+ * zero, so both pages of a spread stay mirrored; the size getters report it as it is stored.
  */
 #include "objects/base/comic_guide.h"
 
@@ -20,6 +22,7 @@
     innerWidthUnit = innerHeightUnit = outerWidthUnit = outerHeightUnit = kUnitCm;
 }
 
+// The sign of value is not tested here; the mark layout below does that for the lengths it uses.
 double ComicGuideLengthToPixels(double value, int unit, int dpi)
 {
     switch (unit) {
@@ -65,6 +68,33 @@
 
 namespace {
 
+// The lengths the marks are laid out from, in pixels before any scale; none of them is negative.
+struct TCropLengths {
+    double bleed;
+    double bothBleeds;
+    double pageWidth;
+    double pageHeight;
+    double spine;
+};
+
+// A negative length counts as zero, and so does not-a-number, which fails the comparison.
+double LengthOrZero(double pixels)
+{
+    return pixels > 0 ? pixels : 0.0;
+}
+
+TCropLengths MeasureCropLengths(const TComicGuide& guide, int dpi)
+{
+    TCropLengths lengths;
+    // Bleed and spine have no unit field and are always centimetres, unlike the outer sizes.
+    lengths.bleed = LengthOrZero(CmToPixels(guide.nuritashi, dpi));
+    lengths.bothBleeds = LengthOrZero(CmToPixels(2 * guide.nuritashi, dpi));
+    lengths.spine = LengthOrZero(CmToPixels(guide.spineWidth, dpi));
+    lengths.pageWidth = LengthOrZero(guide.GetOuterWidthPixels(dpi));
+    lengths.pageHeight = LengthOrZero(guide.GetOuterHeightPixels(dpi));
+    return lengths;
+}
+
 // At a corner of the bleed box (x, y) leaving it towards (sx, sy): marks at the bleed and the trim edges.
 void CropCornerMarks(std::vector<TCropMarkLine>& out, double x, double y, int sx, int sy, double len, double b)
 {
@@ -82,13 +112,12 @@
                     std::vector<TCropMarkLine>& out)
 {
     out.clear();
-    // Bleed and spine have no unit field and are always centimetres, unlike the outer sizes.
-    const double bleed = CmToPixels(guide.nuritashi, dpi), bothBleeds = CmToPixels(2 * guide.nuritashi, dpi);
-    const double ow = guide.GetOuterWidthPixels(dpi), oh = guide.GetOuterHeightPixels(dpi);
-    const double b = bleed * scale;
+    const TCropLengths lengths = MeasureCropLengths(guide, dpi);
+    const double b = lengths.bleed * scale;
     // Half the bleed box: a 1000 px page with 30 px bleed at scale 0.5 gives 265, its trim edge
-    // 250 from the centre.
-    const double hw = (ow + bothBleeds) * scale / 2, hh = (oh + bothBleeds) * scale / 2;
+    // 250 from the centre. A negative bleed was made 0, so the box is never smaller than the page.
+    const double hw = (lengths.pageWidth + lengths.bothBleeds) * scale / 2;
+    const double hh = (lengths.pageHeight + lengths.bothBleeds) * scale / 2;
     const double top = cy - hh, bottom = cy + hh;
     auto upDown = [&](double x) {
         out.push_back({x, top, x, top - len});
@@ -104,8 +133,16 @@
         out.push_back({cx + hw, cy, cx + hw + len, cy});
         return;
     }
-    // The pages lie either side of the spine; their outer bleed edges get the corner marks.
-    const double spine = CmToPixels(guide.spineWidth, dpi);
+    // The pages lie either side of the spine; their outer bleed edges get the corner marks. The side
+    // is -1 for the left page and +1 for the right one.
+    auto pageMarks = [&](double centre, int side) {
+        const double edge = centre + side * hw;
+        CropCornerMarks(out, edge, top, side, -1, len, b);
+        CropCornerMarks(out, edge, bottom, side, +1, len, b);
+        upDown(centre);
+        out.push_back({edge, cy, edge + side * len, cy});
+    };
+    const double spine = lengths.spine;
     // Already scaled, while spine stays unscaled for the sum below that applies scale itself.
     const double halfSpine = spine * scale / 2;
     upDown(cx);
@@ -114,18 +151,13 @@
         upDown(cx + halfSpine);
         upDown(cx - halfSpine);
     }
-    const double left = (spine > 0 ? cx - halfSpine : cx) - ow * scale / 2;
-    CropCornerMarks(out, left - hw, top, -1, -1, len, b);
-    CropCornerMarks(out, left - hw, bottom, -1, +1, len, b);
-    upDown(left);
-    out.push_back({left - hw, cy, left - hw - len, cy});
+    // Without a spine halfSpine is 0 and the pages meet at cx.
+    const double left = cx - halfSpine - lengths.pageWidth * scale / 2;
     // Distance between page centres: at scale 1, cx 2000, page 1000 and spine 100 give left 1450
     // and right 2550.
-    const double right = left + (spine + ow) * scale;
-    CropCornerMarks(out, right + hw, top, +1, -1, len, b);
-    CropCornerMarks(out, right + hw, bottom, +1, +1, len, b);
-    upDown(right);
-    out.push_back({right + hw, cy, right + hw + len, cy});
+    const double right = left + (spine + lengths.pageWidth) * scale;
+    pageMarks(left, -1);
+    pageMarks(right, +1);
 }
 
 void TComicGuide::DrawCropMarks(koru::CImageTile32& target, int dpi) const
